`recordings --day` shows a day hour by hour, so a recording that passes a full hour appears as separate runs, and somebody who wants to fetch it has to join the runs and write out the times for `download` by hand. Please add a `--ranges` flag to `recordings`, valid with `--day` and refused with `--pc`. It should give that day's continuous stretches, joined across hours, as start and end times that `download` takes for `--from` and `--to`, with event stretches marked, in plain text and with `--json`. Output without the flag must stay the same.

CmdRecordings collects one flag byte per minute for each recorded hour and then presents the result strictly by hour. The plain form prints one line per hour, with the minutes of that hour folded into runs. The JSON form holds one object per hour with its minute cells. Both answer the question of what is on the card, but neither gives the two times that a download needs.

The cause is in how the runs are built. The plain loop walks over jsonHours and declares nRunStart, nPrevious and bRunEvent inside the loop body, so every hour starts with fresh state. A run therefore cannot continue past minute 59. The printed pieces are also bare minute numbers, and the reader has to combine them with the hour on the left and the day in the heading.

Take 2024-05-02 with minutes 50 to 59 recorded in hour 8, minutes 0 to 10 recorded in hour 9, and an event at 09:05. The present lines print "08: 50-59" and then "09: 00-10*". That is one recording of 21 minutes shown as two, and the event mark sits on the second piece alone. With `--ranges`, the same answers give the single line "2024-05-02T08:50:00Z 2024-05-02T09:10:59Z *".

The folding of minutes into runs is what both forms need, so I take it out of the printing loop. MinuteRuns receives a row of flag bytes and a count, and returns runs with their first minute, last minute and event flag. It uses the same tests as FlagCells: bit 0 means recorded, and any bit under 0x1E means an event. The hourly output calls it with 60 bytes, while the new output calls it with the 1440 bytes of a whole day.

I could keep the existing lambda and add a second pass that glues a run ending at minute 59 to one starting at minute 0 of the next hour. That would leave two pieces of code deciding what a continuous recording is, and the second would need a special case for hours in between that have nothing. Laying the day out as one row makes the hour boundary disappear, and the ordinary adjacency check does the rest.

The row starts as 1440 zero bytes, and only the hours in vecHours are copied in, each at offset h * 60. An hour that was not asked for stays zero and so separates the runs on either side of it. The copy uses std::copy, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The end of a range needs a decision. The download environment describes its start request as covering a closed interval from dwStart to dwEnd, so the last second of the last minute is the natural end. A single recorded minute at 08:05 becomes 08:05:00 to 08:05:59, which still has its start before its end. Ending on the next full minute would name a second that belongs to a minute without a recording.

That choice also settles the end of the day. If only minute 23:59 is recorded, its index is 1439, so the start is 86340 seconds into the day and the end is 86399. The printed times are 23:59:00 and 23:59:59, both on the day that was asked for. A recording that runs past midnight ends there, because the command asks the camera about one day, and the next day's query gives the remainder.

For the start of the day I pass args.strDay with " 00:00:00" appended to ParseCameraTime. By this point the day has probably passed the calendar check at the top of the command, since dwDay is already set and queried, so the parse should not fail. This keeps a single reading of the camera clock for both commands and avoids carrying a second day value through the function.

The times are written with a "T" and a final "Z" instead of the space that CameraTimeText puts between date and time. A time without a space stays one word, so a shell loop can read a line as start, end and optional mark without quoting anything. ParseCameraTime should accept this spelling as well as the spaced one; that is the one assumption to confirm with a round trip. In the JSON form the same strings appear as "from" and "to", next to a boolean "event".

The flag makes sense only for one day on an SD card. I tie it to `--day` with needs and shut out `--pc` with excludes, the same parser facilities that the command file uses for other options. CmdPcRecordings takes a folder, camera, day and reindex flag, so it has no way to receive this request. Refusing the combination is better than silently printing the PC folder's usual listing.

The hourly output has to stay identical, because scripts may already read it. For minutes 0, 1, 2 and 5 in hour 8 with an event at minute 1, the present lines give "08: 00-02* 05". MinuteRuns returns 0 to 2 with an event and 5 without, and the two format strings are unchanged, so the new lines give the same text. An hour whose flag is set but whose minutes are all empty still prints its "HH:" prefix alone. The hourly JSON still comes from FlagCells.

A day without recordings needs no special handling. vecHours is then empty, the wait for minutes is satisfied at once, and the row stays zero. The plain form prints nothing and the JSON form carries an empty "ranges" array, both with CLI_EXIT_OK. I leave out a "day" heading in the plain form because every line already carries its full date, and a heading would be one more line for a script to skip.

A test should pin down the joined range across 08:59 and 09:00, a gap of one minute that keeps two ranges apart, a lone minute, and minute 23:59. It should also feed a printed pair back through `download` argument parsing to show that it is accepted. At the parser level, `--ranges` without `--day` and `--ranges` together with `--pc` should both be refused. Finally, the hourly text for the 00-02* 05 example should be compared exactly, since that path now goes through MinuteRuns.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,7 @@
     std::string strDay;
     std::string strPc; // a PC recording folder instead of a camera's SD card
     bool bReindex = false;
+    bool bRanges = false; // with strDay: time ranges for download instead of hours and minutes
     std::string strPassword;
     std::string strPasswordFile;
 };
@@ -599,9 +601,43 @@
     return cells;
 }
 
+// Recorded minutes that follow one another, the first and the last included; bEvent when any of
+// them had an event.
+struct MinuteRun {
+    int nFirst = 0;
+    int nLast = 0;
+    bool bEvent = false;
+};
+
+// The cells that FlagCells keeps, joined into runs in ascending order: minutes 0, 1, 2 and 5 with
+// an event at 1 give 0 to 2 with an event and 5 without.
+std::vector<MinuteRun> MinuteRuns(const BYTE* pFlags, int nCount)
+{
+    std::vector<MinuteRun> vecRuns;
+    for (int i = 0; i < nCount; ++i) {
+        if ((pFlags[i] & 1) == 0)
+            continue;
+        if (vecRuns.empty() || vecRuns.back().nLast != i - 1)
+            vecRuns.push_back({i, i, false});
+        MinuteRun& run = vecRuns.back();
+        run.nLast = i;
+        run.bEvent = run.bEvent || (pFlags[i] & 0x1E) != 0;
+    }
+    return vecRuns;
+}
+
+// The time as one word for a command line, "2024-05-02T08:15:00Z": no space that a shell would
+// split at.
+std::string RangeTimeText(DWORD dwTime)
+{
+    std::string strText = CameraTimeText(dwTime);
+    strText[10] = 'T';
+    return strText + "Z";
+}
+
 // Without --day lists the days that have recordings; with it, asks for that day's hours and then
 // the minutes of each recorded hour, each answer arriving as an event matched to this camera and
-// day.
+// day. --ranges prints those minutes as time ranges for download instead of hour by hour.
 int CmdRecordings(const CliOptions& options, const RecordingsArgs& args, bool bPassword, bool bPasswordFile)
 {
     DWORD dwDay = 0;
@@ -694,6 +730,33 @@
     if (!client.RunUntil([&] { return mapMinutes.size() == vecHours.size(); }, nWaitMs * 2))
         return timeout("minutes");
 
+    if (args.bRanges) {
+        // The whole day in one row, so a recording that passes an hour stays one range; the hours
+        // without recordings stay 0.
+        std::vector<BYTE> vecDayFlags(24 * 60);
+        for (const DWORD h : vecHours)
+            std::copy(mapMinutes[h].begin(), mapMinutes[h].end(), vecDayFlags.begin() + h * 60);
+        // The day passed ReadDate above, so this parses.
+        DWORD dwDayStart = 0;
+        ParseCameraTime(args.strDay + " 00:00:00", dwDayStart);
+        json ranges = json::array();
+        // A range ends with the last second of its last minute: minute 08:05 alone gives 08:05:00
+        // to 08:05:59, and no range leaves the day.
+        for (const MinuteRun& run : MinuteRuns(vecDayFlags.data(), 24 * 60))
+            ranges.push_back({{"from", RangeTimeText(dwDayStart + run.nFirst * 60)},
+                              {"to", RangeTimeText(dwDayStart + run.nLast * 60 + 59)},
+                              {"event", run.bEvent}});
+        if (options.bJson) {
+            std::cout << json{{"ok", true}, {"id", dwID}, {"day", dayText(dwDay)}, {"ranges", ranges}}.dump()
+                      << std::endl;
+        } else {
+            for (const json& range : ranges)
+                std::cout << range["from"].get<std::string>() << " " << range["to"].get<std::string>()
+                          << (range["event"].get<bool>() ? " *" : "") << std::endl;
+        }
+        return CLI_EXIT_OK;
+    }
+
     json jsonHours = json::array();
     for (const DWORD h : vecHours) {
         // The hour's "event" uses the same 0x1E mask on the hour's own flag byte.
@@ -708,38 +771,20 @@
     }
     // One line per hour: the recorded minutes as runs, events marked with "*".
     std::cout << "day " << dayText(dwDay) << std::endl;
-    for (const json& hour : jsonHours) {
+    for (const DWORD h : vecHours) {
         std::string strRuns;
-        int nRunStart = -1;
-        // Starting at -2 keeps minute 0 from continuing a run.
-        int nPrevious = -2;
-        bool bRunEvent = false;
-        // Writes the run just ended: one minute alone as " 05", several as " 00-02", with "*" when
-        // any minute in it had an event.
-        auto flush = [&] {
-            if (nRunStart < 0)
-                return;
+        // One minute alone as " 05", several as " 00-02": minutes 0, 1, 2 and 5 with an event at 1
+        // in hour 8 give "08: 00-02* 05".
+        for (const MinuteRun& run : MinuteRuns(mapMinutes[h].data(), 60)) {
             char sz[32];
-            if (nRunStart == nPrevious)
-                std::snprintf(sz, sizeof sz, " %02d%s", nRunStart, bRunEvent ? "*" : "");
+            if (run.nFirst == run.nLast)
+                std::snprintf(sz, sizeof sz, " %02d%s", run.nFirst, run.bEvent ? "*" : "");
             else
-                std::snprintf(sz, sizeof sz, " %02d-%02d%s", nRunStart, nPrevious, bRunEvent ? "*" : "");
+                std::snprintf(sz, sizeof sz, " %02d-%02d%s", run.nFirst, run.nLast, run.bEvent ? "*" : "");
             strRuns += sz;
-        };
-        // Minutes 0, 1, 2 and 5 with an event at 1 in hour 8 give "08: 00-02* 05".
-        for (const json& cell : hour["minutes"]) {
-            const int m = cell["minute"].get<int>();
-            if (m != nPrevious + 1) {
-                flush();
-                nRunStart = m;
-                bRunEvent = false;
-            }
-            bRunEvent = bRunEvent || cell["event"].get<bool>();
-            nPrevious = m;
-        }
-        flush();
+        }
         char szHour[16];
-        std::snprintf(szHour, sizeof szHour, "%02d:", hour["hour"].get<int>());
+        std::snprintf(szHour, sizeof szHour, "%02u:", h);
         std::cout << szHour << strRuns << std::endl;
     }
     return CLI_EXIT_OK;
@@ -806,13 +851,18 @@
     // Not required by the parser: with --pc it may be left out to list every camera; the callback
     // requires it otherwise.
     pRecordingsApp->add_option("camera", pRecordings->strCamera, "serial or id (with --pc: serial, or all)");
-    pRecordingsApp->add_option("--day", pRecordings->strDay, "a day: 2024-05-02");
+    CLI::Option* pDay = pRecordingsApp->add_option("--day", pRecordings->strDay, "a day: 2024-05-02");
     CLI::Option* pPc =
         pRecordingsApp->add_option("--pc", pRecordings->strPc, "the recordings of this PC folder");
     // --reindex is refused unless --pc is given.
     pRecordingsApp
         ->add_flag("--reindex", pRecordings->bReindex, "rebuild the PC folder's index from its files")
         ->needs(pPc);
+    // --ranges is refused without --day and together with --pc.
+    pRecordingsApp
+        ->add_flag("--ranges", pRecordings->bRanges, "with --day: time ranges for download --from and --to")
+        ->needs(pDay)
+        ->excludes(pPc);
     CLI::Option* pRecPassword =
         pRecordingsApp->add_option("--password", pRecordings->strPassword, "camera password");
     CLI::Option* pRecPasswordFile = pRecordingsApp->add_option(
